The move odds tests leave parts of the documented window rule unchecked. The only unusable close they try is 0, so a negative, NaN or infinite close could slip into the counts or the model unnoticed. No upward move lands exactly on a level, so counting +10 % as beyond +10 % would also pass. The 30-window floor is not tried on a series that loses windows to an empty close. Please pin these cases, including empty closes at either end and inside a two-day window, because wrong counts would give users wrong odds.

HistoricalMoveOdds counts a window only when its two closes are finite and above 0, and it calls a move beyond a level only when it is strictly beyond. Those are two precise rules, and the tests hold only part of each. I treat this as a bug in the tests: several wrong implementations of the counting would satisfy them. The function itself appears to follow its documented contract, so I want the expectations to become stricter without asking for new behaviour.

The first weakness is the single kind of unusable close. The counting test sets gap[20] to 0 and expects 38 one-day windows. A guard that only rejects 0 meets that expectation, and so does one that rejects values at or below 0 but forgets about NaN. The contract has two halves, finite and above 0, and one zero close cannot separate them.

An infinite close shows the effect most clearly. If it sat at index 20 and got through, 940 to infinity would count as an up move at all ten levels, and infinity to 1035 would count as a down move at all ten. Level 10 would then show 1 up and 1 down with 40 windows. The new expectation is 0 up and 0 down at level 10, with 38 windows.

NaN is quieter, because every comparison with it is false. With NaN at index 20 and a guard that only skips values at or below 0, the up count at level 1 would still be 18, but the window count would be 40. The share would come out as 45 % where 18 of 38 gives about 47.37 %. The case therefore needs the window count as well as the move counts, and each row of the table carries both.

A negative close is different again, because a guard that merely compares with 0 for equality lets it through. From -1 to 1035 the formula sees an up move at every level, and from 940 to -1 it sees a down move at every level. The right result is the same as for 0, so the four kinds of unusable close at index 20 can share one pair of expected arrays. I name those gapUp and gapDown, so that the equality of the results is plain to a reader.

The second weakness is the boundary. CycleSeries has a move of exactly -6 %, which fixes the strict comparison on the way down. Its upward moves are +3.5 % and +6.38 %, and neither falls on a whole level. If the up side used greater-or-equal, these day moves would not reveal it.

To reach an exact upward move I let CycleSeries take the high and the low close, with 1035 and 940 as defaults, so that a call without arguments gives the same series as now. With 1100 and 900 the day moves are +10 %, -9.09 %, -10 % and +11.11 %, ten of each. Level 10 up must count only the ten moves from 900 to 1000, which gives 10, while a greater-or-equal comparison would give 20. Level 10 down must be 0.

I choose 10 % on a base of 1000 with rounding in mind. The factor 1.1 is not exact in binary, but its nearest double lies slightly above 1.1, and the product with 1000 rounds to 1100. A strict comparison therefore does not see 1100 as greater. On the down side, the double nearest 0.9 times 1000 rounds to 900, so 900 is not less than the limit. The case therefore does not hang on a stray last bit.

The position of the unusable close matters too. At the first index only 1000 to 1035 is lost, so 39 windows remain and the up counts are 19 at levels 1 to 3 and still 10 at levels 4 to 6. At the last index, 40, only 940 to 1000 is lost, so the counts are 19 and then 9. These two cases catch a loop that treats either end of the series differently from the middle.

For two-day windows the contract speaks of the two closes of a window and not of the closes between them. With index 20 empty, the windows ending and starting there are both 1000 to 1000, so dropping them takes the window count from 39 to 37 and leaves every move count alone. The window from index 19 to index 21 is 940 to 1035 and passes over the empty close. It must still count, which keeps the up count at 9; an implementation that rejected it would give 8.

The floor test has a related gap. Its comment explains the window count as n - d, which holds only while every close is usable. For 31 closes with the last one empty, n - d is 30 but only 29 windows are counted, so the result must be too little history. With 32 closes and an empty one in the middle, two of 31 windows go and 29 remain, which is again too few. With 33 closes the same loss leaves exactly 30, and the rows must exist. The comment has to state this exception, because otherwise the new cases would contradict it.

The model column depends on the last close being usable, and the only unusable last close tried is 0. I extend that table with a negative, a NaN and an infinite last close, each expecting no model. I also want the opposite case: an empty close just before the last must not blank the model. I give that case a volatility of 0, because the table already records even chances of 50 for it, so no new model figure is needed.

For the replaced closes I prefer a small helper, WithClose, that takes a series by value and returns it with one close changed. The alternative is a named, mutated vector for each case, as gap is now, but with this many variants the values would end up far from the rows that use them. The helper lets each row say which index is replaced and by what. I could also test the unusable values in a separate loop, but then the share arithmetic and the level traces would have to be repeated.

What the tests should pin down is therefore the set of windows that count, at both ends and in the middle, and the strictness of the up comparison at one exact level. The extra rows run through the loops that already serve these tables, so a failure should name its case as before. I leave negative volatility out, because the contract speaks only of a spread that is not finite, and an expectation there would be my own guess.

@@ -18,21 +18,30 @@
 namespace valquor {
 namespace {
 
-// 1000, then ten times 1035, 1000, 940, 1000: day moves of +3.5 %, -3.38 %, -6 % (exactly) and
-// +6.38 %, ten of each.
-std::vector<float> CycleSeries() {
+// 1000, then ten times high, 1000, low, 1000. The default 1035 and 940 give day moves of +3.5 %,
+// -3.38 %, -6 % (exactly) and +6.38 %, ten of each.
+std::vector<float> CycleSeries(float high = 1035, float low = 940) {
   std::vector<float> closes = {1000};
   // The series has 41 closes and so gives 40 one-day windows. Two-day windows number 39.
-  for (int i = 0; i < 10; ++i) closes.insert(closes.end(), {1035, 1000, 940, 1000});
+  for (int i = 0; i < 10; ++i) closes.insert(closes.end(), {high, 1000, low, 1000});
   return closes;
 }
 
+// The series with the close at index replaced.
+std::vector<float> WithClose(std::vector<float> closes, std::size_t index, float close) {
+  closes[index] = close;
+  return closes;
+}
+
 TEST(MoveOdds, CountsTheWindowsThatMovedBeyondEachLevel) {
-  std::vector<float> gap = CycleSeries();
-  // Index 20 is the 1000 after the fifth 940. Dropping the windows 940 -> 1000 (+6.38 %) and 1000
-  // -> 1035 (+3.5 %) leaves 38 windows, takes 2 off the up counts at levels 1..3 and takes 1 off
-  // them at levels 4..6.
-  gap[20] = 0;  // an empty close: the two windows through it are not counted
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Index 20 is the 1000 after the fifth 940. A close there that is not finite or not above 0
+  // drops the one-day windows 940 -> 1000 (+6.38 %) and 1000 -> 1035 (+3.5 %). That leaves 38
+  // windows, takes 2 off the up counts at levels 1..3 and takes 1 off them at levels 4..6.
+  const std::size_t gap = 20;
+  const std::array<int, 10> gapUp = {18, 18, 18, 9, 9, 9, 0, 0, 0, 0};
+  const std::array<int, 10> gapDown = {20, 20, 20, 10, 10, 0, 0, 0, 0, 0};
   struct TCase {
     const char* Label;
     std::vector<float> Closes;
@@ -59,11 +68,56 @@
        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 0}},
       {"one day with an empty close",
-       gap,
-       1,
-       38,
-       {18, 18, 18, 9, 9, 9, 0, 0, 0, 0},
+       WithClose(CycleSeries(), gap, 0),
+       1,
+       38,
+       gapUp,
+       gapDown},
+      {"one day with a negative close",
+       WithClose(CycleSeries(), gap, -1),
+       1,
+       38,
+       gapUp,
+       gapDown},
+      {"one day with a close that is not a number",
+       WithClose(CycleSeries(), gap, nan),
+       1,
+       38,
+       gapUp,
+       gapDown},
+      {"one day with an infinite close",
+       WithClose(CycleSeries(), gap, inf),
+       1,
+       38,
+       gapUp,
+       gapDown},
+      // Only 1000 -> 1035 starts on the first close, and only 940 -> 1000 ends on the last one.
+      {"one day with an empty first close",
+       WithClose(CycleSeries(), 0, 0),
+       1,
+       39,
+       {19, 19, 19, 10, 10, 10, 0, 0, 0, 0},
        {20, 20, 20, 10, 10, 0, 0, 0, 0, 0}},
+      {"one day with an empty last close",
+       WithClose(CycleSeries(), 40, 0),
+       1,
+       39,
+       {19, 19, 19, 9, 9, 9, 0, 0, 0, 0},
+       {20, 20, 20, 10, 10, 0, 0, 0, 0, 0}},
+      // The two windows lost are 1000 -> 1000. The window 940 -> 1035 across the empty close counts.
+      {"two days with an empty close",
+       WithClose(CycleSeries(), gap, 0),
+       2,
+       37,
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 0}},
+      // +10 %, -9.09 %, -10 % and +11.11 %, ten of each: +10 % exactly is not beyond +10 %.
+      {"one day with moves of exactly 10 %",
+       CycleSeries(1100, 900),
+       1,
+       40,
+       {20, 20, 20, 20, 20, 20, 20, 20, 20, 10},
+       {20, 20, 20, 20, 20, 20, 20, 20, 20, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -86,8 +140,9 @@
 }
 
 // A series of n closes with windows of d days gives n - d windows, for example 31 - 1 = 30 and 40
-// - 10 = 30. A non-positive d, or a d not below n, gives 0 windows. Below 30 windows the rows stay
-// empty.
+// - 10 = 30. A non-positive d, or a d not below n, gives 0 windows. A window that starts or ends
+// on an empty close is not counted, and the floor applies to the windows that are left. Below 30
+// windows the rows stay empty.
 TEST(MoveOdds, FewerThanThirtyWindowsAreTooLittleHistory) {
   const std::vector<float> thirtyOne(31, 100);
   struct TCase {
@@ -101,6 +156,17 @@
       {"30 windows", thirtyOne, 1, 30, false},
       {"29 windows", std::vector<float>(30, 100), 1, 29, true},
       {"30 windows of 10 days", std::vector<float>(40, 100), 10, 30, false},
+      {"30 windows, one ending on an empty close", WithClose(thirtyOne, 30, 0), 1, 29, true},
+      {"31 windows, two touching an empty close",
+       WithClose(std::vector<float>(32, 100), 16, 0),
+       1,
+       29,
+       true},
+      {"32 windows, two touching an empty close",
+       WithClose(std::vector<float>(33, 100), 16, 0),
+       1,
+       30,
+       false},
       {"a window as long as the series", thirtyOne, 31, 0, true},
       {"no days", thirtyOne, 0, 0, true},
       {"negative days", thirtyOne, -5, 0, true},
@@ -157,6 +223,19 @@
       {"a volatility that is not a number", std::vector<float>(40, 100), nan, false, 0},
       {"an infinite volatility", std::vector<float>(40, 100), inf, false, 0},
       {"a last close of 0", lastEmpty, 20, false, 0},
+      {"a negative last close", WithClose(std::vector<float>(40, 100), 39, -100), 20, false, 0},
+      {"a last close that is not a number",
+       WithClose(std::vector<float>(40, 100), 39, nan),
+       20,
+       false,
+       0},
+      {"an infinite last close", WithClose(std::vector<float>(40, 100), 39, inf), 20, false, 0},
+      // Only the last close matters to the model.
+      {"an empty close just before the last, at a volatility of 0",
+       WithClose(std::vector<float>(40, 100), 38, 0),
+       0,
+       true,
+       50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
